When a folder's move fails because its destination path lies beneath the folder itself, the error blames the file system for lacking a safe rename. That misleads the user, since the row is at fault. The failure should say that the folder cannot be moved into itself.

renameExclusive calls renameat2 with RENAME_NOREPLACE and turns errno into the reason carried by moveFailed. EEXIST becomes "destination exists", EINVAL becomes "this file system " followed by exclusiveRenameMissing, and any other error gets errorText. The EINVAL branch assumes a single cause, but the kernel also answers EINVAL when a directory is renamed to a path beneath itself. It does so on any file system, including one that supports RENAME_NOREPLACE.

Take from as "/d/doc", an existing folder, and to as "/d/doc/doc". The call fails with EINVAL, and the user currently reads that this file system cannot move files without risk of replacing one. With the new check, the reason is "a folder cannot be moved into itself". If from is "/d/doc" and to is "/d/docs/doc", the prefix "/d/doc/" does not match, so an EINVAL there still gives the file-system reason. Both apply and undo go through this function, so either can report the clearer reason.

I look at the paths only after the rename has failed, rather than refusing such a pair beforehand. The kernel remains the judge of what can be moved, and a rename that succeeds behaves as it does now. isInside from the path helpers looks like a ready answer, but it lower-cases components and counts a path as inside itself. On a case-sensitive file system it would treat "/d/Doc" and "/d/doc/x" as nested. Comparing to against from plus a slash is exact and needs no length arithmetic. With a fourth outcome the nested conditional becomes hard to read, so the choice of reason moves into a small helper in the unnamed namespace.

The comparison is purely textual: a destination that reaches the folder through a symbolic link keeps the present file-system reason. The EEXIST text and the errorText fallback stay the same, as does the error case. A test should move a real folder beneath itself and expect the new reason, then force EINVAL through sys() for two unrelated paths and expect the existing one. A sibling that shares the name prefix, such as "/d/docs", is worth pinning down too.

@@ -154,6 +154,18 @@
     throw PallistoError::logInvalid("unexpected header");  // not reached: the reader refused it
 }
 
+// Why an exclusive rename failed. EINVAL has two causes: a folder moved to a path beneath
+// itself, which the kernel refuses on any file system, and a file system that cannot rename
+// without replacing. The paths are compared as written, without resolving symbolic links.
+std::string renameFailureReason(int error, const std::string& from, const std::string& to) {
+    if (error == EEXIST) return "destination exists";
+    if (error == EINVAL) {
+        if (to.starts_with(from + "/")) return "a folder cannot be moved into itself";
+        return "this file system " + std::string(exclusiveRenameMissing);
+    }
+    return errorText(error);
+}
+
 }  // namespace
 
 bool MoveLog::scan(const std::string& url, const std::function<void(const EntryView&)>& sink) {
@@ -193,11 +205,7 @@
     if (sys().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
         error = errno;
     if (error == 0) return;
-    throw PallistoError::moveFailed(from, to,
-                                    error == EEXIST ? "destination exists"
-                                    : error == EINVAL
-                                        ? "this file system " + std::string(exclusiveRenameMissing)
-                                        : errorText(error));
+    throw PallistoError::moveFailed(from, to, renameFailureReason(error, from, to));
 }
 
 LogArchiving tryArchiveMoveLog(const std::string& log, std::string_view tag) {
